On SQLite, after a unique index is created on a WITHOUT ROWID table, any UPDATE that sets an indexed column fails, even when the new value is free. Such updates should succeed, and a real duplicate should still raise the duplicate-key error with its value.

The update trigger that `duplicateTriggers` creates has to ignore the row being updated when it looks for another holder of the new key, and it does so with `rowid <> OLD.rowid`. A WITHOUT ROWID table has no such column. SQLite accepts the CREATE TRIGGER, because it doesn't resolve names in the body at that point, and then rejects every later UPDATE that names an indexed column. `record` avoids this by checking `hasRowid` before it makes key triggers. `uniqueIndex` also leads to this trigger after CREATE UNIQUE INDEX, and I believe it has no such check.

Take a WITHOUT ROWID table with primary key `Code`, a unique index on `Name`, and the rows ('A', 'x') and ('B', 'y'). Setting `Name` to 'z' for 'A' currently fails with "no such column: rowid", although 'z' is free. With the primary key as the row's identity, the condition becomes `("Code" IS NOT OLD."Code")`, so that update passes. Setting `Name` to 'y' finds row 'B' and raises 2601 with y as the duplicate value.

The smaller fix is to skip the triggers for these tables, as `record` does. That would also drop the insert trigger, which works today, and duplicates would lose SQL Server's message and value. Comparing primary keys keeps both triggers, and a WITHOUT ROWID table always has a primary key. For a composite key the column tests are joined with OR, since a row is different as soon as one key column differs. They need parentheses because the condition follows an AND. The table name is matched with NOCASE, since the statement may spell it in another case than the declaration.

Rowid tables keep exactly the condition they have now. I leave the `hasRowid` check in `record` alone, so key errors on WITHOUT ROWID tables are reported as before, but its comment gives the rowid comparison as the reason and needs rewording. A trigger already stored in a file stays broken until its index is created again. A test should cover a free value, a duplicate, a row rewritten with its own value, and a two-column primary key where the rows share one column.

@@ -96,6 +96,21 @@
 int integer(const storage::Statement& s, int i) {
     Value v = s.column(i, kInt);
     return v.isNull() ? 0 : int(v.asInt());
+}
+
+// The condition, inside an update trigger on the table, that a row is not the one being updated:
+// by rowid, or by primary key in a WITHOUT ROWID table, which has no rowid to compare.
+std::string otherRow(sqlite3* db, const std::string& table) {
+    // Gives no rows for a rowid table.
+    storage::Stmt pk(db, "SELECT name FROM pragma_table_info(?1) WHERE pk > 0 AND EXISTS "
+                         "(SELECT 1 FROM pragma_table_list WHERE name = ?1 COLLATE NOCASE AND wr = 1)");
+    pk.bind(1, Value(table));
+    std::string differs;
+    while (pk.step()) {
+        std::string c = quoteId(text(pk.get(), 0));
+        differs += (differs.empty() ? "" : " OR ") + c + " IS NOT OLD." + c;
+    }
+    return differs.empty() ? "rowid <> OLD.rowid" : "(" + differs + ")";
 }
 
 // Triggers that raise SQL Server's duplicate-key error (number, and the
@@ -141,11 +156,11 @@
     std::string cl;
     for (size_t i = 0; i < cols.size(); ++i) cl += (i ? ", " : "") + quoteId(cols[i]);
     // The update trigger fires only when a key column named in the UPDATE actually changes and
-    // another row (a different rowid) already holds the new key. A row rewritten with its own key
+    // another row (see otherRow) already holds the new key. A row rewritten with its own key
     // therefore passes.
     storage::exec(db, "CREATE TRIGGER " + quoteId(base + "_u") + " BEFORE UPDATE OF " + cl + " ON " + table +
                           " FOR EACH ROW WHEN (" + changed + ") AND EXISTS (SELECT 1 FROM " + table + " WHERE " +
-                          match + " AND rowid <> OLD.rowid)" + raise);
+                          match + " AND " + otherRow(db, tableName) + ")" + raise);
 }
 
 void keyTriggers(sqlite3* db, const tsql::CatalogTable& t, const std::string& constraint,
@@ -353,7 +368,7 @@
     }
     sqlite3* lite = sqliteOf(db);
     // Triggers are made only on SQLite, only for tables rather than views, and only for rowid
-    // tables, since the update trigger compares rowids.
+    // tables. The keys of a WITHOUT ROWID table are left to SQLite's own checks.
     if (lite && !table.isView && hasRowid(lite, table.name)) {
         int n = 0;
         // The primary key is number 1 and unique keys follow from 2. An unnamed primary key is
